The listing of every shell extension handler in the class root looks below a top-level key in two cases: the types under SystemFileAssociations, and Directory\Background. Handlers registered on a single program (Applications\<exe>), on a network provider type (Network\Type\<number>) or on the background of a library (LibraryFolder\Background) are therefore missing, although the shell can load them like any others. Include them, each showing the full class path it hangs on and placed directly after the handlers of its top-level key. Entries that are listed today must keep their paths and their relative order.

ListAllHandlers walks the names that ClassKeyNames returns, and those are the keys directly below Software\Classes in either hive. For each name except CLSID, WOW6432Node and SystemFileAssociations it calls reader.ReadClass with that name, which reads the shellex below that one path. A class that sits one or two levels deeper is found only if the loop treats its parent specially. At present it does so for SystemFileAssociations, whose subkeys are the types, and for Directory, which has Background below it.

Three more places in the Windows class root follow the same pattern. Applications has one subkey per program, Network\Type has one subkey per network provider number, and LibraryFolder has a Background key just as Directory does. Each of those nested keys can carry its own shellex. The loop reads Applications, Network and LibraryFolder as ordinary classes and then moves on, so whatever hangs on the keys below them is silently left out.

The gap matters because this listing is the one that claims to be complete. The command-line program counts loading handlers over a list that can come from it, and a user hunting for the DLL that disturbs Explorer will take absence from the list as innocence. The Applications case is also awkward in another way. A per-user choice can name Applications\viewer.exe as the ProgID of a type, and the listing for that single type probably reads that path directly, so a handler could appear for the type and yet be missing from the full list.

The most direct solution would be three more if blocks in the loop. I decide against it because the loop already has two special cases of different shapes, and five would bury the walk itself. The knowledge involved is plain data, namely which keys contain classes and where, so two small tables suit it. This file already keeps its kind names in such a table, with a lookup function beside it.

A recursive search for shellex below every class key is the other obvious approach, and it needs no list of names. It would open a large number of keys that have nothing to do with handlers, such as shell, DefaultIcon and every verb below them, and it would do so for thousands of ProgIDs. It could also report a shellex in a place that the shell does not consult. Naming the known places is cheaper and keeps the list honest.

The first table, kClassContainers, describes a key whose subkeys are all classes. The field below names an intermediate key, which only Network needs, and it is nullptr when the classes sit directly under the top-level key. The field isClass records whether the container's own shellex is read as well. It is false for SystemFileAssociations, because the loop skips that key today, and true for Applications and Network, because the loop reads both of them today and must not lose what it finds there.

The second table, kBackgroundClasses, pairs a folder class with the fixed path of its background class. I keep it apart from the containers because a background is one known key and not an enumeration. It also preserves a detail of the current code: Directory\Background is read under that literal spelling, whereas the paths below SystemFileAssociations are built from the name as the registry returns it. Building every path from the enumerated name would change the reported path if a hive spelled the key directory.

NestedClassPaths turns both tables into a list of paths for one top-level name, and it returns an empty vector for an ordinary name such as txtfile. ReadTopLevelClass reads the key itself where that is wanted and then each nested path. Both match names with SameRegistryName, so a key written applications is recognised too. The layer stays std::nullopt throughout, since the full listing does not belong to any single type.

Take a hive with Applications\viewer.exe\shellex\ContextMenuHandlers\Convert. Under the present lines the loop reaches the name Applications, finds that it is neither SystemFileAssociations nor Directory, and calls ReadClass with Applications alone, so Convert is not listed. Under the new lines ContainerNamed finds the Applications row, ReadClass still runs for Applications because isClass is true, and NestedClassPaths returns Applications\viewer.exe. ReadClass then runs for that path and appends Convert, which hangs on Applications\viewer.exe.

For comparison, take SystemFileAssociations with a subkey .txt. The present lines call ReadClass once, with SystemFileAssociations\.txt, and never with the container itself. The new lines find isClass false, skip the container and make the same single call with the same path. Directory likewise gives Directory first and Directory\Background second, both before and after, so the existing entries keep their relative order and the new ones fall in between.

A container can be incomplete. Network often exists without a Type key, and then view.SubkeyNames is asked for the subkeys of a path that neither hive has. It should return no names, because a path missing from one hive is already an everyday case for the merged view, but that is worth checking in a test. LibraryFolder without a Background key is the same situation that Directory without one already presents to ReadClass.

The additional cost is one ReadClass call per program under Applications and one per network type, plus one for the library background. That is small beside the walk over all the top-level names. The reader is still created once for the whole walk, so a CLSID that both a program key and a ProgID name is looked up once. The enumeration keeps the kMaxClassKeys limit that SystemFileAssociations already has, and the more flag is ignored as before.

CLSID and WOW6432Node remain skipped by the same condition, so the walk does not descend into the class registrations. Callers will notice more entries where such keys exist, with longer class paths than a single name. No signature changes, so the command-line program and the benchmark compile as they are. The comment above ClassKeyNames should say that it returns only the keys directly below Software\Classes, now that a second function supplies the deeper ones.

A test should build fixture hives with one handler on each of Applications\viewer.exe, Network\Type\131072 and LibraryFolder\Background, and check that each is listed once with that path. It should put a handler on Applications itself as well and expect it before the program's. A shellex placed directly on SystemFileAssociations should still yield nothing, while one on SystemFileAssociations\.txt is listed once. Finally, a Network key without Type pins down the empty enumeration, and the same program key in both hives pins down that it is read only once.

@@ -4,7 +4,9 @@
  * keys to visit and in what order, while a HandlerReader reads each key and appends what it finds
  * to the caller's vector. The reader keeps its CLSID lookups, so one reader serves a whole
  * listing, and HandlerCatalog keeps one across many types. Each listing runs inside Guarded and
- * returns what it had gathered if a fault cuts it short.
+ * returns what it had gathered if a fault cuts it short. The listing of the whole class root visits
+ * the top-level keys and, below a few of them, the nested classes that kClassContainers and
+ * kBackgroundClasses lead to.
  */
 #include "resolve/handlers.h"
 
@@ -25,6 +27,35 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
 constexpr std::size_t kMaxClassKeys = 1'000'000;
 constexpr std::size_t kMaxOverlays = 1024;
+
+// A top-level class key with further classes below it, each with a shellex of its own that a walk
+// over the top-level names alone would miss. Every subkey of the holding key is such a class.
+struct ClassContainer {
+    const wchar_t* name;
+    const wchar_t* below;  // the key under it that holds the classes; nullptr where it holds them itself
+    bool isClass;          // whether the shellex of the top-level key is read too
+};
+constexpr ClassContainer kClassContainers[] = {
+    // One key per extension or perceived type. Its subkeys are the types, so shellex is looked for
+    // one level down and the key itself is not read as a class.
+    {L"SystemFileAssociations", nullptr, false},
+    // One key per program, named by its file: "Applications\viewer.exe". A per-user choice can name
+    // such a key as the ProgID of a type.
+    {L"Applications", nullptr, true},
+    // One key per network provider type, named by its number: "Network\Type\131072".
+    {L"Network", L"Type", true},
+};
+
+// The class of the empty area in a folder's window, a single key below the folder's own class. The
+// path is reported as it is spelled here.
+struct BackgroundClass {
+    const wchar_t* folder;
+    const wchar_t* path;
+};
+constexpr BackgroundClass kBackgroundClasses[] = {
+    {L"Directory", L"Directory\\Background"},
+    {L"LibraryFolder", L"LibraryFolder\\Background"},
+};
 
 // Rows are found by comparing the kind, so their order is free, but a kind without a row gets the
 // fallback texts of HandlerKindName and HandlerKindId.
@@ -70,8 +101,8 @@
     }
 }
 
-// Every class key either hive's Software\Classes holds, each name once, the
-// current user's first.
+// Every class key directly below either hive's Software\Classes, each name once, the
+// current user's first. The classes nested deeper come from NestedClassPaths.
 std::vector<std::wstring> ClassKeyNames(const RegistryRoots& roots) {
     // The set compares without case, so a name that differs only in case between the hives counts
     // as one: with ".TXT" under the user and ".txt" under the machine, ".TXT" alone is kept. The
@@ -85,6 +116,30 @@
             if (seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
+}
+
+const ClassContainer* ContainerNamed(const std::wstring& name) {
+    for (const ClassContainer& container : kClassContainers)
+        if (SameRegistryName(name, container.name)) return &container;
+    return nullptr;
+}
+
+// The paths of the classes nested below one top-level class key; empty for most keys.
+std::vector<std::wstring> NestedClassPaths(const ClassesView& view, const std::wstring& name) {
+    std::vector<std::wstring> paths;
+    if (const ClassContainer* container = ContainerNamed(name)) {
+        // The name goes into the path as the registry spells it, so a subkey ".txt" gives
+        // "SystemFileAssociations\.txt".
+        std::wstring holder = name;
+        if (container->below) holder += std::wstring(L"\\") + container->below;
+        // A holder that neither hive has, such as a Network key without Type, adds no paths.
+        bool more = false;
+        for (const std::wstring& nested : view.SubkeyNames(holder, kMaxClassKeys, &more))
+            paths.push_back(holder + L"\\" + nested);
+    }
+    for (const BackgroundClass& background : kBackgroundClasses)
+        if (SameRegistryName(name, background.folder)) paths.push_back(background.path);
+    return paths;
 }
 
 }  // namespace
@@ -162,6 +217,15 @@
     reader.ReadPropertyHandler(resolution.extension, std::nullopt, handlers);
 }
 
+// One top-level class key, then the classes nested below it. No layer is given, because the full
+// listing belongs to no single type.
+void ReadTopLevelClass(HandlerReader& reader, const std::wstring& name, std::vector<ShellHandler>& handlers) {
+    const ClassContainer* container = ContainerNamed(name);
+    if (!container || container->isClass) reader.ReadClass(name, std::nullopt, handlers);
+    for (const std::wstring& path : NestedClassPaths(reader.view(), name))
+        reader.ReadClass(path, std::nullopt, handlers);
+}
+
 }  // namespace
 
 std::vector<ShellHandler> ListHandlers(const Resolution& resolution, const RegistryRoots& roots) {
@@ -187,22 +251,10 @@
         // Shared by the whole walk, so a CLSID named below thousands of class keys is looked up
         // once.
         HandlerReader reader(roots);
-        const ClassesView& view = reader.view();
         for (const std::wstring& name : ClassKeyNames(roots)) {
             // The CLSIDs' own keys hang nothing on a type.
             if (SameRegistryName(name, L"CLSID") || SameRegistryName(name, L"WOW6432Node")) continue;
-            // Its subkeys are the types, so shellex is looked for one level down and the key
-            // itself is not read as a class. A subkey ".txt" is read as
-            // "SystemFileAssociations\.txt".
-            if (SameRegistryName(name, L"SystemFileAssociations")) {
-                bool more = false;
-                for (const std::wstring& type : view.SubkeyNames(name, kMaxClassKeys, &more))
-                    reader.ReadClass(name + L"\\" + type, std::nullopt, handlers);
-                continue;
-            }
-            reader.ReadClass(name, std::nullopt, handlers);
-            if (SameRegistryName(name, L"Directory"))
-                reader.ReadClass(L"Directory\\Background", std::nullopt, handlers);
+            ReadTopLevelClass(reader, name, handlers);
         }
         // Property handlers are registered by extension outside Software\Classes, so the walk over
         // the class keys can't meet them.
